The chat area says nothing about how it works. When a long chat opens sluggishly, there is no way to learn how much was built at once, what was left for idle time, or which step held up the window. When a message is added, or a reply starts or finishes, and it does not match the rows on screen, the view rebuilds or ignores it silently. Please report such mismatches and noticeably slow idle work by default, and make routine figures for opening, idle work and finished replies available on request. Message text must stay out of these reports, and what the user sees must not change.

The chat area makes several decisions that leave no trace. `showOpenConversation` gives rows to some messages and leaves the older ones for later, `scheduleChatAreaWork` catches up in slices, and the functions that react to a message or a reply can rebuild the view or return early. If someone says that a chat opened slowly or that a reply is missing, I have nothing to look at except the code and a debugger.

The mismatch cases matter most. In `appendMessage`, an `index` at or beyond `all.size()` returns at once, and an `index` different from `rows_.size()` rebuilds the view. The comment there already says that the second case should not happen. A condition that should not happen, and that is quietly repaired when it does, is exactly what a warning is for: the rebuild hides the symptom, and the cause stays unknown.

`showStreamingMessage` has the same repair, but it joins both conditions in one test, so even a breakpoint on the rebuild does not tell which of them held. If the report gives the index, the number of messages and the number of rows, the reader can tell them apart. `finishStreamingMessage` returns when the index is outside either container, which means that a finished reply is not put in place and nobody is told.

`finishStreamingMessage` has a second quiet case. `position` is -1 when there is no old row, or when the layout does not hold it, and that value goes straight to `insertMessageRow`. That function probably passes it to the box layout's `insertWidget`, where a negative index means the end. For the newest message this is the right place, but for an earlier one it would put the reply out of order. I leave the placement alone, because this work is about seeing what happens, but I want a warning when it occurs.

The idle work has a different problem. `timeLeft` is checked between steps, with a limit of 8 ms, and a step that has begun runs to its end. One very long text in `measureNow`, or one expensive row in `addOlderRow`, can therefore exceed the limit by any amount. The total time of the slice alone would not say which kind of step was responsible, so I also record the longest step and what it was.

For the output I use Qt's categorised logging. The program probably has a log of its own, since the comment on `openURL` in the core's header speaks of one, but I do not know its interface from here and do not want to guess it. Qt is already used throughout this code, and a `QLoggingCategory` needs only one more Qt header. Whether the program's log also collects Qt messages still has to be checked; if it does not, they go to Qt's default output.

The category is declared with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off until a logging rule enables them, and warnings appear by default. This split matches how the reports are used: a mismatch or a long stall is worth a line on any machine, whereas the figures of every slice are useful only to someone who is looking into a problem. The streaming macros also skip their arguments when the level is off, so the routine lines cost very little in ordinary use.

I considered sending these facts through `setStatus`, which the window already has. That would be wrong, because the status line belongs to the user, and a row count means nothing there. It would also overwrite other messages. I also considered collecting the figures in members of `ChatGUI`, but that needs a change in the class declaration. A small local struct in the unnamed namespace holds everything a single slice needs and disappears with it.

Privacy sets a limit on what I print. The chat can contain anything, so the lines give positions, counts, byte sizes and milliseconds. For a finished reply I print `content.size()` and not the content. I state this rule in the comment beside the category, so that whoever extends the logging later sees it.

Take `appendMessage` with `index` 7 while there are 8 messages and 6 rows. Under the present lines, 7 is below 8, so the first return is not taken; 7 differs from 6, so the view is rebuilt without a word. With the new lines the rebuild still happens, and it is preceded by the warning "message added at 7: the chat has 8 messages, the view 6 rows; the view is rebuilt". With `index` 8 and the same 8 messages, the function still returns, but the warning ends with "the message is not shown".

Now take a slice whose first text needs 130 ms in `measureNow`. At present the loop stops after that text, because 130 is not below 8, and the long pause goes unrecorded. With the new lines the loop stops at the same point, and a warning says that the work held up the window for 130 ms, with measuring a text as the longest step. A slice of 9 ms gives no warning, as it is below the 100 ms that I take as noticeable; it only appears in the debug line. I chose 100 ms so that a slow machine that is slightly over its limit in each slice does not fill the log.

Opening a chat gets one debug line. With 45 messages, and with `kFirstRows` at 20 in the class, `first` is 25, so the line reports 20 rows built and 25 older messages waiting. The timer starts before `clearChatArea`, so retiring the previous chat's rows is included. The reading is taken before `jumpToLatest`, and so it covers the construction of the rows and not the scrolling or the later painting.

The slice report also helps with a quieter failure. The loop for older rows requires `olderRowsLeft_` to be no larger than either container, whereas the work is queued again whenever `olderRowsLeft_` is above zero. If those ever disagreed, the slices would repeat without progress. With debug output on, that would show as line after line with no rows added and the same number left. I count a text as measured only when `measureNow` returns true, so texts that were already measured, or whose view is gone, do not inflate the figure.

Tests should install a message handler and check the levels as well as the texts. The useful cases are a row mismatch that gives a warning and still ends with one row per message, a chat that opens with default rules and gives no debug line, and the same chat with debug enabled, which gives the expected counts. One more should send a message with a distinctive word and check that the word is in none of the captured lines. The 100 ms warning depends on timing, so I would not pin it through the window. The order of the work, the 8 ms limit and the early returns stay as they are, so existing tests of the chat area should not notice the change unless they forbid warnings, which I think is unlikely.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,54 @@
 namespace {
 constexpr int kRowBottomPadding = 60;
 constexpr int kRowSpacing = 16;
+// How long a slice of idle work goes on starting steps, and when it is reported as slow.
+constexpr qint64 kSliceMs = 8;
+constexpr qint64 kSlowSliceMs = 100;
+
+// Diagnostics of the chat area. Debug lines are off unless a logging rule switches them
+// on ("parlenza.ui.chatarea.debug=true"). The lines give positions, counts, sizes and
+// times, never the text of a message.
+Q_LOGGING_CATEGORY(lcChatArea, "parlenza.ui.chatarea", QtInfoMsg)
+
+// An event named a message that does not fit the rows on screen.
+void warnOutOfStep(const char* event, std::size_t index, std::size_t messages, std::size_t rows,
+                   const char* outcome) {
+  qCWarning(lcChatArea).nospace() << event << " at " << index << ": the chat has " << messages
+                                  << " messages, the view " << rows << " rows; " << outcome;
+}
+
+// What one slice of idle work on the chat area did.
+struct SliceReport {
+  int measured = 0;
+  int rowsAdded = 0;
+  int rowsDeleted = 0;
+  qint64 lastStepEnd = 0;
+  qint64 longestMs = 0;
+  const char* longestStep = "none";
+
+  // A step runs to its end once begun: the longest one tells why a slice ran over.
+  void stepDone(const char* step, int& count, qint64 elapsedMs) {
+    ++count;
+    if (elapsedMs - lastStepEnd > longestMs) {
+      longestMs = elapsedMs - lastStepEnd;
+      longestStep = step;
+    }
+    lastStepEnd = elapsedMs;
+  }
+
+  void log(qint64 tookMs, std::size_t textsLeft, std::size_t olderLeft,
+           std::size_t retiredLeft) const {
+    if (tookMs >= kSlowSliceMs) {
+      qCWarning(lcChatArea).nospace()
+          << "chat area work held up the window for " << tookMs << " ms; longest step: "
+          << longestStep << ", " << longestMs << " ms";
+    }
+    qCDebug(lcChatArea).nospace()
+        << "slice of " << tookMs << " ms: " << measured << " texts measured (" << textsLeft
+        << " left), " << rowsAdded << " older rows added (" << olderLeft << " left), "
+        << rowsDeleted << " retired rows deleted (" << retiredLeft << " left)";
+  }
+};
 
 // One message row: the bubble placed by an adaptive layout (85 % of the column,
 // right for the user), then 16 units of space; the row adds 60 below.
@@ -194,6 +243,8 @@
 }
 
 void ChatGUI::showOpenConversation() {
+  QElapsedTimer opening;
+  opening.start();
   clearChatArea();
   // Only the newest messages get rows at once, and their text starts with an estimated
   // height: the first paint then lays out just what is on screen. Older rows are added
@@ -219,6 +270,11 @@
     }
   }
   olderRowsLeft_ = first;
+  qCDebug(lcChatArea).nospace()
+      << "opened a chat of " << all.size() << " messages: " << all.size() - first
+      << " rows built in " << opening.elapsed() << " ms, " << first << " older messages waiting, "
+      << pendingMeasure_.size() << " texts with an estimated height, " << retiredRows_.size()
+      << " retired rows to delete" << (streaming ? ", a reply is streaming" : "");
   jumpToLatest();
   scheduleChatAreaWork();
 }
@@ -230,12 +286,14 @@
     chatAreaWorkQueued_ = false;
     QElapsedTimer slice;
     slice.start();
+    SliceReport report;
     // A few milliseconds at a time, so typing and scrolling stay smooth meanwhile.
-    auto timeLeft = [&] { return slice.elapsed() < 8; };
+    auto timeLeft = [&] { return slice.elapsed() < kSliceMs; };
     while (timeLeft() && !pendingMeasure_.empty()) {
       QPointer<MarkdownView> view = pendingMeasure_.back();
       pendingMeasure_.pop_back();
-      if (view) view->measureNow();
+      if (view && view->measureNow())
+        report.stepDone("measuring a text", report.measured, slice.elapsed());
     }
     const auto& all = core_->conversation().messages();
     const base::Timestamp now = options_.core.clock();
@@ -243,11 +301,14 @@
            olderRowsLeft_ <= all.size() && olderRowsLeft_ <= rows_.size()) {
       growingAbove_ = true;
       addOlderRow(now);
+      report.stepDone("adding an older row", report.rowsAdded, slice.elapsed());
     }
     while (timeLeft() && !retiredRows_.empty()) {
       delete retiredRows_.back().data();
       retiredRows_.pop_back();
-    }
+      report.stepDone("deleting a retired row", report.rowsDeleted, slice.elapsed());
+    }
+    report.log(slice.elapsed(), pendingMeasure_.size(), olderRowsLeft_, retiredRows_.size());
     if (!pendingMeasure_.empty() || olderRowsLeft_ > 0 || !retiredRows_.empty())
       scheduleChatAreaWork();
   });
@@ -264,10 +325,14 @@
 
 void ChatGUI::appendMessage(std::size_t index) {
   const auto& all = core_->conversation().messages();
-  if (index >= all.size()) return;
+  if (index >= all.size()) {
+    warnOutOfStep("message added", index, all.size(), rows_.size(), "the message is not shown");
+    return;
+  }
   // The view lags behind when messages were added without it (should not happen):
   // rebuild rather than show them out of order.
   if (index != rows_.size()) {
+    warnOutOfStep("message added", index, all.size(), rows_.size(), "the view is rebuilt");
     showOpenConversation();
     return;
   }
@@ -290,6 +355,7 @@
 void ChatGUI::showStreamingMessage(std::size_t index) {
   const auto& all = core_->conversation().messages();
   if (index >= all.size() || index != rows_.size()) {
+    warnOutOfStep("reply started", index, all.size(), rows_.size(), "the view is rebuilt");
     showOpenConversation();
     return;
   }
@@ -316,13 +382,24 @@
 
 void ChatGUI::finishStreamingMessage(std::size_t index) {
   const auto& all = core_->conversation().messages();
-  if (index >= all.size() || index >= rows_.size()) return;
+  if (index >= all.size() || index >= rows_.size()) {
+    warnOutOfStep("reply finished", index, all.size(), rows_.size(),
+                  "the finished reply is not put in place");
+    return;
+  }
   // The streaming bubble makes way for a finished one with the whole text.
   QPointer<QWidget> old = rows_[index];
   if (auto* s = qobject_cast<StreamingMessageBubble*>(bubbles_[index].data())) s->StopStreaming();
   MessageBubble* bubble = makeBubble(all[index].role, all[index].content, all[index].timestamp);
   auto* layout = static_cast<QBoxLayout*>(chatContent_->layout());
   const int position = old ? layout->indexOf(old) : -1;
+  if (position < 0) {
+    warnOutOfStep("reply finished", index, all.size(), rows_.size(),
+                  "it had no row in the view, so its new row goes to the end");
+  }
+  qCDebug(lcChatArea).nospace() << "reply finished at " << index << ": "
+                                << all[index].content.size() << " bytes, layout position "
+                                << position;
   rows_[index] = insertMessageRow(bubble, all[index].role, position);
   bubbles_[index] = bubble;
   decorateBubble(bubble, index);
